Some sensor profiles describe a family without parasite mode, yet the simulated thermometer still converts and copies to EEPROM on parasite power. There, Convert T should start no conversion and Copy Scratchpad should store nothing while still being counted, so masters can be tested against such parts.

SensorProfile has a parasiteMode member that says whether a family works on parasite power, and setParasitePower puts the device on such power. The two never meet in the command handling. Convert T is skipped only when ignoresConvert_ is set, and copyToEeprom declines to store only for a worn-out EEPROM. A family with parasiteMode false therefore behaves on parasite power like one that supports it, and a master that should notice the failure sees good readings.

Take a profile with parasiteMode false, on parasite power, powered up at the usual count of 0x0550, with setTemperature(25). Today Convert T loads convertLeftNs_ and increments conversionsStarted_, and once the conversion time has passed the register holds 0x0190. With the change the command goes to Phase::idle, conversionsStarted_ stays as it was and the register keeps 0x0550. Similarly, if the EEPROM holds TH 0x4B and the scratchpad 0x50, Copy Scratchpad stores 0x50 today and will leave 0x4B in place.

I could leave it to callers to use setIgnoresConvert for these families, but that covers only Convert T and makes each caller repeat what the profile already states. Dropping the device off the bus would go further than the profile says. Reusing the existing ignored-conversion path gives a master the failure this model already has for a part without enough power. Both commands need the same condition, so I put it in one small helper that takes the profile and the power mode. For the copy I check it after copies_ is incremented, because copies() is documented as counting commands whether stored or not.

The condition needs both parasite power and parasiteMode false. Since parasiteMode defaults to true, the datasheet part is unaffected, and so is any family on external power. Tests should pin down both commands for a family without parasite mode, on parasite and on external power, plus a parasite-capable family that still converts and stores on parasite power. It still has to be checked whether any existing test converts with such a family on parasite power.

@@ -22,6 +22,11 @@
 
 constexpr std::uint8_t kCountPerC = 0x10;  // byte 7 of the genuine part
 constexpr std::uint8_t kTwelveBits = 0x7F;
+
+// A family without parasite mode cannot convert or write its EEPROM on the power it draws from the line.
+bool lacksPower(const SensorProfile& profile, bool parasite) {
+    return parasite && !profile.parasiteMode;
+}
 
 }  // namespace
 
@@ -162,7 +167,8 @@
     bitIndex_ = 0;
     switch (command) {
         case kConvertT:
-            if (ignoresConvert_) {
+            // Taken without effect: the temperature register keeps what it held.
+            if (ignoresConvert_ || lacksPower(profile_, parasite_)) {
                 phase_ = Phase::idle;
                 break;
             }
@@ -198,7 +204,9 @@
 
 void Ds18b20::copyToEeprom() {
     ++copies_;
-    // A worn-out EEPROM takes the command and stores nothing.
+    // An EEPROM short of power takes the command and stores nothing.
+    if (lacksPower(profile_, parasite_)) return;
+    // So does a worn-out one.
     if (profile_.eeprom == EepromKind::wearsOut &&
         copies_ > static_cast<std::uint32_t>(profile_.eepromWrites))
         return;
